When the "quality.layout" operation computes a figure that is not a finite number, for instance for a body stored with length 0, the request should fail with an error that names the affected figures and suggests which input to check, so that callers can find the faulty data.

qualityLayoutOperation reads the project and the plan, then passes the result of layoutQuality straight through toJson to canonicalJson. Nothing in between looks at the figures. The record reader guarantees finite input numbers, but it leaves the meaning checks, positive sizes among them, to project validation. A body of length 0 therefore gets past readProject. The balance error is probably measured relative to the body's dimensions, so such a body leads to a division by zero. The JSON writer fails on a number that is not finite, so the caller most likely receives a general serialisation error that does not say which figure is affected.

I want the check in the operation, after the calculation and before serialisation. Rejecting every body without a positive length up front would be simpler, but it would also refuse requests that get a usable answer today, such as one with an empty plan. Throwing inside layoutQuality is worse, because the alternatives search, the axle optimiser and the proposal code call it directly and expect a plain result. Testing the figures themselves also covers sums that overflow, whatever input causes them. A std::runtime_error fits because the request helpers already report their failures that way and the operation table turns them into the error answer.

Take one unit of 10 kg in a body of length 0, and assume the balance error comes out as infinity. Today that infinity goes into canonicalJson. With the check, the request fails with "quality figures are not finite: balanceError; check the body sizes and the cargo weights". If centerHeight is NaN as well, the message lists "centerHeight, balanceError", so the caller sees the whole extent at once.

centerHeight, stackedMass and balanceError are optional, and an absent value is a legitimate answer for unknown weights. The check reads an absent value as 0, so it passes and is still serialised as before. The counts are integers and need no test. A test should pin down the error for a loaded body of length 0, and that a request with an unknown weight still succeeds.

@@ -7,8 +7,10 @@
 #include "analysis/quality.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -465,7 +467,27 @@
   // for them.
   const Project project = take(readProject(member(request, "project")), "project");
   const Plan plan = take(readPlan(member(request, "plan")), "plan");
-  return canonicalJson(toJson(layoutQuality(project, plan)));
+  const LayoutQuality quality = layoutQuality(project, plan);
+  // The reader does not ask for positive sizes, so a figure can come out infinite or NaN, which
+  // JSON cannot hold. An absent figure is a valid answer and passes as 0.
+  const std::pair<std::string_view, double> figures[] = {
+      {"centerHeight", quality.centerHeight.value_or(0)},
+      {"stackedMass", quality.stackedMass.value_or(0)},
+      {"balanceError", quality.balanceError.value_or(0)},
+      {"largestFloorRectangle", quality.largestFloorRectangle},
+      {"freeFloor", quality.freeFloor},
+  };
+  std::string broken;
+  for (const auto& [name, figure] : figures) {
+    if (std::isfinite(figure)) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += name;
+  }
+  if (!broken.empty()) {
+    throw std::runtime_error("quality figures are not finite: " + broken +
+                             "; check the body sizes and the cargo weights");
+  }
+  return canonicalJson(toJson(quality));
 }
 
 }  // namespace qb::engine
